The mpop peer test covers only an account that empties the mailbox: its settings say keep off and only_new off, so each message is retrieved once and deleted. Many people leave their mail on the server and let the client fetch what is new. That depends on our unique ids staying the same from one session to the next, and no mpop session checks it. Please cover such an account over several sessions. Mail already fetched must not come again, a message that arrives later must come alone, and nothing may leave the mailbox. The present checks must stay.

The mpop test today runs one session with fixed settings. It writes keep off and only_new off into mpoprc, lets mpop deliver into the folder delivered, compares each delivered message with its file in received/, and then calls ExpectAllMovedToDeleted. This shows that RETR and DELE work in a pipeline, but it says nothing about a mailbox that outlives the session.

The gap matters because of UIDL. With only_new on, mpop compares the unique ids the server announces with those in its uidls_file and retrieves only the messages it does not know. If an id changed between two logins, the user would receive the same mail again. If a new message got an id already in use, the user would never receive it. With only_new off, the ids never decide what is retrieved, so the present test would probably pass in both cases.

I choose mpop for this because its settings already name a uidls_file in the test's work folder. Everything a second session needs is therefore in place: the same account, the same port and a file that survives the first run. A script that compares two UIDL answers would check the ids as text, whereas a real client shows the consequence that counts, which is what it downloads. fetchmail could also be told to keep mail, but I would first have to check which command it then retrieves with, so I leave it alone.

The settings block should not exist twice. I turn the body of the present test into a member function, ExpectMpopDelivers, which takes the delivery folder, the keep and only_new settings as options, and the names of the messages that must arrive. It is declared in the fixture class and defined in the mpop section, so mpop's configuration stays beside the comment that explains it. The present test then becomes one call with "keep off\nonly_new off\n" and MessageNames, followed by the same checks on the moved files and the console.

The function keeps its ASSERT_TRUE and ASSERT_EQ, and these return only from the function itself once they are outside the test body. To make a failed session still end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Several sessions in one test would also produce failure messages that look alike, so a SCOPED_TRACE names the folder that the session delivers into.

The new test needs a message that arrives later. I could invent one inside the test, but then I would have to write down how the server shapes its end for the wire. It is simpler to remove the last file of MessageNames from the mailbox before the first session and put it back with PutMessage before the third. Its expected bytes then already exist in received/, and the same comparison covers it.

For the first session the mailbox holds four messages and mpop has no known ids. With "keep on\nonly_new on\n" it must deliver those four, the console must show four RETR commands, and the farewell must say that 4 messages are left. For comparison, the present settings on a full mailbox end with "(0 messages left.)", because every message is deleted.

For the second session nothing in the mailbox has changed. The expected list of names is empty, so the comparison loop has nothing to do and the size check expects 0. DeliveredBySubject is keyed by the Subject line, however, and a stray file without one would probably go unnoticed there. For that reason the test also asks that FilesIn on the folder second is empty. The count of "<POP3: RETR " must still be 4 on the console, which proves that no message was asked for and then thrown away.

For the third session the late message is back and has number 5. Only this one may arrive, the console must hold the line "<POP3: RETR 5", and the total of RETR commands over all three sessions must be 5. If any of the earlier ids were different now, the total would be higher and the folder third would hold more than one message. If the late message shared an id with an earlier one, the folder would be empty.

The late message is the last name in the list on purpose. The first four messages therefore keep their numbers, and the test does not claim anything about ids when a message is inserted before others. The hand-written UIDL fixture for the poplib client already fixes the ids of the full mailbox, so they cannot depend on the time at which a test writes its files. That makes me confident that the three sessions see matching ids with the server as it stands.

What remains to be checked is that keeping mail really keeps it. The fixture has ExpectAllMovedToDeleted for the opposite case, so I add ExpectAllKept beside it. It expects all names in the served folder, an empty Deleted_Messages folder and each file unchanged byte for byte. The test also requires that "<POP3: DELE" never appears on the console, because an unchanged folder alone would not show whether the client asked for a deletion that the server failed to carry out.

Each session delivers into a folder of its own: first, second and third. With one shared folder the test would have to subtract what earlier sessions had left there, and a repeated message would be hidden because it has the same Subject line as its first copy. The uidls file, on the other hand, has to be shared, and its line in the settings stays as it is. The section comment gains a sentence on keep and only_new, since the two settings now differ between the tests.

@@ -192,6 +192,22 @@
                 << name.toStdString();
     }
 
+    // No message was deleted: the served folder holds each file unchanged and Deleted_Messages
+    // is empty.
+    void ExpectAllKept()
+    {
+        EXPECT_EQ(FilesIn(App().POP3MailBoxPath), MessageNames);
+        EXPECT_EQ(FilesIn(App().DeletedMessagesPath), QStringList());
+        for (const QString& name : MessageNames)
+            EXPECT_TRUE(SameBytes(PeerFixture(QStringLiteral("mailbox/") + name), ReadFile(MailboxPath(name))))
+                << name.toStdString();
+    }
+
+    // Runs one mpop session with `options` (its keep and only_new settings) and checks that it
+    // delivered the messages `names`, and no others, into `folder`, which is made here. The
+    // sessions of one test share mpop's file of the unique ids it has seen.
+    void ExpectMpopDelivers(const QString& folder, const QByteArray& options, const QStringList& names);
+
     // The console holds `line` (without its CR LF) as a whole line.
     void ExpectConsoleLine(const QByteArray& line) const
     {
@@ -346,11 +362,14 @@
 // mpop opens with CAPA, reads STAT, LIST and UIDL, then pipelines: all RETR commands in one go,
 // then all DELE commands. Its mda, mbox and maildir deliveries turn CR LF into LF; its Exchange
 // pickup delivery writes each message as received, one file per message under a name of its
-// own, so that one is used, with received_header off to keep its Received line out.
-
-TEST_F(POP3ServerPeerTest, MpopPipelinesRetrievesEveryMessageAndDeletesIt)
-{
-    ASSERT_TRUE(QDir().mkpath(WorkPath(QStringLiteral("delivered"))));
+// own, so that one is used, with received_header off to keep its Received line out. With keep
+// on it sends no DELE; with only_new on it retrieves only the messages whose unique ids are not
+// in its uidls file yet.
+
+void POP3ServerPeerTest::ExpectMpopDelivers(const QString& folder, const QByteArray& options, const QStringList& names)
+{
+    SCOPED_TRACE("mpop delivering into " + folder.toStdString());
+    ASSERT_TRUE(QDir().mkpath(WorkPath(folder)));
     WriteSettings(QStringLiteral("mpoprc"),
         "defaults\n"
         "account wren\n"
@@ -361,23 +380,27 @@
         "auth user\n"
         "user " + User + "\n"
         "password " + Password + "\n"
-        "keep off\n"
-        "only_new off\n"
+        + options +
         "received_header off\n"
         "uidls_file " + QFile::encodeName(WorkPath(QStringLiteral("uidls"))) + "\n"
-        "delivery exchange " + QFile::encodeName(WorkPath(QStringLiteral("delivered"))) + "\n");
+        "delivery exchange " + QFile::encodeName(WorkPath(folder)) + "\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), work.path());
     const ClientRun run = RunClient(QStringLiteral("mpop"),
         { QStringLiteral("--debug"), QStringLiteral("-C"), WorkPath(QStringLiteral("mpoprc")), QStringLiteral("wren") }, environment);
     ASSERT_EQ(run.exitCode, 0) << Report(run);
 
-    const QMap<QByteArray, QByteArray> delivered = DeliveredBySubject(WorkPath(QStringLiteral("delivered")));
-    EXPECT_EQ(delivered.size(), MessageNames.size()) << Report(run);
-    for (const QString& name : MessageNames) {
+    const QMap<QByteArray, QByteArray> delivered = DeliveredBySubject(WorkPath(folder));
+    EXPECT_EQ(delivered.size(), names.size()) << Report(run);
+    for (const QString& name : names) {
         const QByteArray expected = PeerFixture(QStringLiteral("received/") + name);
         EXPECT_TRUE(SameBytes(expected, delivered.value(SubjectLine(expected)))) << name.toStdString();
     }
+}
+
+TEST_F(POP3ServerPeerTest, MpopPipelinesRetrievesEveryMessageAndDeletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMpopDelivers(QStringLiteral("delivered"), "keep off\nonly_new off\n", MessageNames));
     ExpectAllMovedToDeleted();
     ExpectConsoleLine("<POP3: CAPA");
     ExpectConsoleLine(">POP3: PIPELINING");
@@ -386,6 +409,36 @@
     ExpectConsoleLine(":POP3: Sending message 5: E-terminated.txt");
     ExpectConsoleLine("<POP3: DELE 5");
     ExpectConsoleLine(">POP3: +OK Have a Wrenpost. (0 messages left.)");
+}
+
+// A client that leaves its mail on the server gets each message once, because a message's unique
+// id is the same in every session.
+TEST_F(POP3ServerPeerTest, MpopKeepingTheMailRetrievesOnlyWhatIsNewInLaterSessions)
+{
+    const QByteArray options = "keep on\nonly_new on\n";
+    const QString late = MessageNames.last();
+    const QStringList early = MessageNames.mid(0, MessageNames.size() - 1);
+    ASSERT_TRUE(QFile::remove(MailboxPath(late)));
+
+    // mpop knows no unique id yet: every message is new.
+    ASSERT_NO_FATAL_FAILURE(ExpectMpopDelivers(QStringLiteral("first"), options, early));
+    EXPECT_EQ(Console().count("<POP3: RETR "), early.size()) << Console().toStdString();
+    ExpectConsoleLine(">POP3: +OK Have a Wrenpost. (4 messages left.)");
+
+    // The same mailbox again: nothing is new, and nothing is asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectMpopDelivers(QStringLiteral("second"), options, QStringList()));
+    EXPECT_EQ(FilesIn(WorkPath(QStringLiteral("second"))), QStringList());
+    EXPECT_EQ(Console().count("<POP3: RETR "), early.size()) << Console().toStdString();
+
+    // One more message has come in: it alone is retrieved.
+    ASSERT_NO_FATAL_FAILURE(PutMessage(late));
+    ASSERT_NO_FATAL_FAILURE(ExpectMpopDelivers(QStringLiteral("third"), options, QStringList { late }));
+    ExpectConsoleLine("<POP3: RETR 5");
+    EXPECT_EQ(Console().count("<POP3: RETR "), MessageNames.size()) << Console().toStdString();
+    ExpectConsoleLine(">POP3: +OK Have a Wrenpost. (5 messages left.)");
+
+    EXPECT_FALSE(Console().contains("<POP3: DELE")) << Console().toStdString();
+    ExpectAllKept();
 }
 
 // --- fetchmail ------------------------------------------------------------------------------
